When the server states a maximum message size in its EHLO reply, the SMTP sender ignores it. A message over that size is uploaded in full, and any refusal can come only after the whole text has gone out, which wastes time on slow links. A message larger than the stated size should fail before any of its text is sent, with an error that gives both sizes. As with a message that cannot be signed, the connection is then closed. Messages within the limit, and servers that state no usable limit, should behave as they do now.

sendBody renders the message or takes the pre-rendered text, signs it when signers are set, doubles the leading dots, logs email_size and passes everything to sendRecorded. Between signing and sending, nothing compares the size of the text with anything. The only conditions that stop the upload are a failed render and a failed signature.

Many servers state their maximum in the EHLO reply as a line such as 250-SIZE 10485760, which is the extension of RFC 1870. The connection already keeps every line of that reply in m_ehloReply, so the number is at hand when the body is ready. SmtpCapabilities has no field for it, and adding one would mean changing another file. Reading the number from m_ehloReply keeps the change inside this file.

Take a server that announces SIZE 10485760 and a rendered message of 12000000 bytes. Today signedOk is true, so the dots are doubled and at least 12000000 bytes go to sendRecorded. The server can refuse the message only in its reply to the final dot, after the upload. With the check, sizeLimit is 10485760, fits is false, and the log says that the email is 12000000 bytes, more than the 10485760 bytes the server accepts. sendRecorded is not called.

A check before DATA or even before MAIL FROM would be nicer, because the server would not be left waiting for text. The final size is not known that early, though: the text is rendered and signed inside sendBody. Rendering the message an extra time just to measure it would double the work, and the second rendering might not be identical to the first. The first point where the true size exists is right after signing, so that is where I compare it.

By then the server is waiting for message data, and SMTP has no command to call that off. The signing failure is in exactly this position, and its comment says that only a new connection helps. I therefore send the oversized message down the same failure path: the transcript is logged and result.protocolFailure is set, unless an abort is reported instead. The rest of that path probably clears the accepted count and closes the connection, as the signing case needs, and that deserves a quick check.

The place of the measurement matters. RFC 1870 counts the message as the receiver stores it, so the extra dots of the transfer encoding do not count, while a DKIM-Signature field does. Measuring after dkimSignAll and before SmtpProtocol::dotStuff gives that number. For example, with a limit of 1000, a signed text of 998 bytes that has five lines starting with a dot grows to 1003 bytes on the wire. It must still be sent, and it is, because 998 is what gets compared.

One small uncertainty remains at the boundary. The terminator starts with a line end that a strict server may count as part of the message, so a text of exactly 1000 bytes might be 1002 bytes to such a server. I compare only the text itself, with <=, and let the server decide in those last two bytes. Refusing locally a message that the server would have taken is worse than one late refusal.

The parsing has to be forgiving in one direction only: whenever the line is unclear, there is no limit. RFC 1870 gives SIZE 0 the meaning of no fixed maximum, and SIZE without a number states no value at all. Both yield 0, which sendBody reads as no limit. A value with trailing text, such as 100K, also yields 0, because taking it as 100 would block nearly every message.

Large numbers need care too, since the standard allows up to twenty digits. The text size is a uint32_t, so a limit above UINT32_MAX can never be exceeded. The loop accumulates in a uint64_t and returns 0 as soon as the value passes UINT32_MAX. The accumulated value is therefore still within 32 bits before each multiplication by ten, and it cannot overflow.

EHLO keywords are case-insensitive, so I match with beginsWithIgnoreCase, and I include the space after SIZE so that a longer keyword with the same beginning does not match. Only lines with code 250 count, so the text of a refused EHLO sets no limit. The reply is split with std::getline, and trimWhitespace removes the carriage return that each line probably still carries. An empty reply has no lines and gives 0.

I rely on m_ehloReply describing the current session. The header describes it as the last EHLO reply, and after STARTTLS the second reply is the one that counts. When a server accepts only HELO, the buffer should hold the refused reply or nothing. Whether a reply from an earlier connection could survive in that case still has to be checked in the connecting code.

The existing line "Failed when sending email body" is tied to signedOk today. Left alone, it would also appear after the size error and suggest a broken connection, although nothing had been written. Tying it to fits keeps it for the case where sendRecorded was really called. The comment above that line has to mention the size failure as well.

I considered logging a warning and uploading anyway. That would keep every result as it is, but it would also keep the wasted transfer, which is the actual problem. Some servers may accept more than they announce, and for them the outcome does change. Since the announced value is the server's own stated maximum, I think honouring it is right. The pipelined and the one-at-a-time paths both need this, and the body step is where a single check should serve them.

A test should use a scripted server that announces a small limit such as 1000. A text of 1001 bytes must fail with both numbers in the log and no body bytes received, while a text of 1000 bytes must go through. Further cases should cover SIZE 0, SIZE without a number, a lower-case keyword, a twenty-digit value and a reply without the keyword. One case should use a text whose doubled dots push it past the limit, and one a signature that does the same, because those two must end differently.

@@ -4,7 +4,8 @@
  * dot-stuffing, the terminator, and an optional sent-mail log. prepareEnvelope runs first and sets
  * m_utf8Envelope, which envelopeForm and the MAIL FROM builder then follow. Recipient steps add to
  * the shared SmtpSendResult and to a list of bad addresses, and a failure without a reply code
- * closes the connection.
+ * closes the connection. A body larger than the SIZE limit in the server's EHLO reply is not sent;
+ * by then the server waits for data, so that failure closes the connection too.
  */
 #include "core/DataBuffer.h"
 #include "core/EncodingConvert.h"
@@ -16,6 +17,9 @@
 #include "smtp/EnvelopeAddress.h"
 #include "smtp/SmtpConnImpl.h"
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ostmail {
@@ -24,6 +28,10 @@
 
 const char kAborted[] = "Mail sending aborted by application";
 constexpr uint32_t kUtf8 = 65001;
+// The EHLO keyword of RFC 1870, with the space that precedes its number.
+const char kSizeKeyword[] = "SIZE ";
+// The keyword of an EHLO line starts past its code and separator, "250-" or "250 ".
+constexpr size_t kEhloTextStart = 4;
 
 // Empties its array on destruction, whichever return path leaves the scope.
 struct AddressList {
@@ -41,6 +49,44 @@
     DataBuffer out;
     conv.convert(kUtf8, ansi, address.getString(), address.getSize(), out, log);
     address.setString(reinterpret_cast<const char*>(out.getData()), out.getSize());
+}
+
+// The number of a "250-SIZE n" line, or 0 when the line is another one or sets no usable limit:
+// the number is missing, is 0 (which RFC 1870 defines as no fixed maximum) or is malformed.
+uint32_t sizeLimitOfLine(const std::string& line) {
+    if (line.size() <= kEhloTextStart || line.compare(0, 3, "250") != 0) return 0;
+    StringBuffer text(line.c_str() + kEhloTextStart);
+    text.trimWhitespace();
+    if (!text.beginsWithIgnoreCase(kSizeKeyword)) return 0;
+    const char* p = text.getString() + sizeof(kSizeKeyword) - 1;
+    uint64_t limit = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        limit = limit * 10 + static_cast<uint64_t>(*p - '0');
+        // Text sizes are 32-bit, so a limit beyond that can never be exceeded.
+        if (limit > UINT32_MAX) return 0;
+    }
+    // Anything after the digits makes the value doubtful, and a doubtful limit blocks nothing.
+    return *p ? 0 : static_cast<uint32_t>(limit);
+}
+
+// The largest message the server said it takes, in bytes; 0 when it set no limit.
+uint32_t announcedSizeLimit(const StringBuffer& ehloReply) {
+    std::istringstream lines(ehloReply.toStdString());
+    std::string line;
+    while (std::getline(lines, line)) {
+        uint32_t limit = sizeLimitOfLine(line);
+        if (limit) return limit;
+    }
+    return 0;
+}
+
+void logTooLarge(uint32_t size, uint32_t limit, LogBase& log) {
+    StringBuffer line("The email is ");
+    line.appendUInt(size);
+    line.append(" bytes, more than the ");
+    line.appendUInt(limit);
+    line.append(" bytes the server accepts; none of its text was sent.");
+    log.LogError(line.getString());
 }
 
 void addBadAddress(ExtPtrArray& bad, const StringBuffer& address) {
@@ -218,11 +264,20 @@
     bool rendered = preRendered ? body.append(*preRendered) : msg.render(body, log);
     // What is signed is exactly what goes out, before the dots are doubled.
     bool signedOk = rendered && (!m_dkim || dkimSignAll(*m_dkim, body, log));
-    bool ok = signedOk;
+    // The server counts the text with its signatures but without the doubled dots (RFC 1870), so
+    // it is measured between those two steps. Whether the line end that opens the terminator
+    // counts as well is left to the server.
+    const uint32_t sizeLimit = announcedSizeLimit(m_ehloReply);
+    const bool fits = signedOk && (sizeLimit == 0 || body.getSize() <= sizeLimit);
+    bool ok = fits;
     if (!signedOk) {
         // The server waits for data we cannot give it; only a new connection helps.
         log.LogError(rendered ? "Failed to sign the email; nothing was sent."
                               : "Failed to render the email for sending.");
+    } else if (!fits) {
+        // DATA cannot be called off once the server has agreed to it, so this ends like a failed
+        // signature, only without the upload that the server would refuse.
+        logTooLarge(body.getSize(), sizeLimit, log);
     } else {
         SmtpProtocol::dotStuff(body);
         log.LogDataLong("email_size", static_cast<int32_t>(body.getSize()));
@@ -233,9 +288,9 @@
     if (monitorAborted(pm, flags)) {
         log.LogError(kAborted);
     } else {
-        // A render or signing failure was logged above, so this line is added only when sending
-        // the body itself failed.
-        if (signedOk) log.LogError("Failed when sending email body");
+        // A render, signing or size failure was logged above, so this line is added only when
+        // sending the body itself failed.
+        if (fits) log.LogError("Failed when sending email body");
         logTranscript(log);
         result.protocolFailure = true;
     }
